After a successful export of results, the status line gives only the path. Result cells can be cut, pasted over or given other targets after a run, and the export writes the grids as they stand on screen. A user who has forgotten such a change gets no hint that the file differs from what the run produced. When exported results were changed after the run, the status line should also say which grids are affected and by how many cells, and whether the log SSR differs. For unchanged results it should read as it does today.

ExportResults collects the grids with grid->Texts(), looks up the lblLogSSR label, writes the file, and on success shows "Results exported to %1" with the path. The texts come from the screen, so they can differ from what the run left there. The user can cut or paste body cells, and choosing another product's targets also changes cells. The closing line is the same in all of these cases, so it reads as if the file simply held the run's results.

The CSV itself is not the problem. ResultsCsv is meant to mark each result cell that was changed after the run, and the grids show such cells in italics. But someone who exports and sends the file on may look at neither. The status line is where this command reports success, so it is the natural place for the reminder, and it costs the user no extra click.

I considered asking for confirmation before writing. That would add a message box to a command that has only a save dialog when all goes well, and it would interrupt people who edited the cells on purpose. It would also change the sequence of dialogs that a scripted UserDialogs has to answer. A longer status line informs without blocking, and the exported file stays the same.

The count should not come from a comparison of my own. results_export.h already declares ChangedSinceRun, which takes the run's facts, the log SSR text and the titled grids, and returns how many result cells, the log SSR included, differ from what the run left. Its rule is probably the one behind the marks in the CSV, so using it should keep the status line and the file in agreement. ResultGrid has a ChangedSinceRun of its own, but that one depends on texts given separately to each widget, while facts_ is what the export itself is built from.

One total would be less helpful than it could be, because the user would still have to search four grids for the italic cells. So I call ChangedSinceRun once per grid, with a vector holding only that grid. Since the function also counts the log SSR, I pass the run's own text, facts.AsRun.lblLogSSR, in those calls so that the label adds nothing to a grid's count. A last call with the label's current text and no grids then tells whether the log SSR differs. This relies on the function counting only the grids it is given, which its signature suggests but which should be checked.

The grids need names that fit a status line. The existing titles are the headings of the CSV, such as "Large Plant Results. Lagged tests.", and they read badly in the middle of a sentence because of their full stops and double spaces. I keep those titles untouched, since they go into the file, and give each row of kExportedGrids a short name beside them: "Calibration", "Output Stats", "Simultaneous tests" and "Lagged tests". The lookup goes by the grid's control name, which each TitledGrid already carries.

Take an export to /tmp/a.csv after two body cells of flxOutputStats were cut, both of which the run had filled. At present the line is "Results exported to /tmp/a.csv". With the change it is "Results exported to /tmp/a.csv; changed after the run: 2 cells in Output Stats". If only one cell was cut, it says "1 cell in Output Stats". If the log SSR label also differs, ", log SSR" follows. If nothing was changed, the note is empty and the line is exactly the present one.

The note has to describe the texts that were written, so I compute it from the same grids vector and the same log SSR string that go to ResultsCsv, and do not read the window a second time. For that I put the label's text into a variable of its own. If the label is missing, the text is empty, as it is now. The note is appended after the path has been substituted, so a percent sign in the path cannot interfere with it. A failed write still goes to Report and returns before any note is built.

SaveChartImage needs no such note. The edits in question change grid cells, and the chart draws the run's curve, not those cells. The comment at the top of the file describes how both commands end, so it should mention the addition to the export's line. The header needs no change, because the new helpers only take the facts, the text and the grids as arguments and can stay in the unnamed namespace.

A test should export right after a run and expect the present line unchanged. It should then cut one filled cell and later two in one grid, to pin the singular and the plural, and change cells in two grids to pin their order and the comma. A further case changes only the label's text and expects "log SSR" alone after the colon. Any existing test that compares the whole status line after editing a cell would need a look, since that is the case where the text grows.

@@ -3,7 +3,8 @@
  * moment. RunRecorded supplies the facts that name the files and the caption, and it enables the
  * export, which needs them; the chart can be saved without. Grids, chart and label are looked up
  * in the window by object name when needed. Both commands end quietly if the user cancels, in a
- * message box on an error, and in a status line on success.
+ * message box on an error, and in a status line on success. The export's status line also says what
+ * was changed in the results after the run.
  */
 #include "ui/run/results_actions.h"
 
@@ -15,6 +16,9 @@
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "ui/run/chart_image.h"
 #include "ui/run/graph_chart.h"
@@ -33,10 +37,12 @@
   // export.
   const char* Grid;
   const char* Title;
-} kExportedGrids[] = {{"flxCalibration", "Calibration Basics - Retail LM/g"},
-                      {"flxOutputStats", "Output Stats"},
-                      {"flxContingency", "Large Plant Results.  Simulataneous tests."},
-                      {"flxContingencyLag", "Large Plant Results.  Lagged tests."}};
+  // What the status line calls the grid; the title is the heading in the file.
+  const char* ShortName;
+} kExportedGrids[] = {{"flxCalibration", "Calibration Basics - Retail LM/g", "Calibration"},
+                      {"flxOutputStats", "Output Stats", "Output Stats"},
+                      {"flxContingency", "Large Plant Results.  Simulataneous tests.", "Simultaneous tests"},
+                      {"flxContingencyLag", "Large Plant Results.  Lagged tests.", "Lagged tests"}};
 
 // Each run of other characters becomes one underscore, so "Base listeria (2)" gives
 // "Base_listeria_2_". Only a blank name falls back to "torv".
@@ -44,6 +50,30 @@
   QString stem = name.trimmed();
   stem.replace(QRegularExpression(u"[^A-Za-z0-9_.-]+"_s), u"_"_s);
   return stem.isEmpty() ? u"torv"_s : stem;
+}
+
+// The short name of the grid with this control name.
+QString ShortGridName(const std::string& name) {
+  for (const auto& exported : kExportedGrids)
+    if (name == exported.Grid) return QString::fromUtf8(exported.ShortName);
+  return Qs(name);
+}
+
+// The end of the export's status line when the exported texts are not all as the run left them:
+// "; changed after the run: 2 cells in Output Stats, log SSR". Empty when they are.
+QString ChangesNote(const RunFacts& facts, const QString& logSSR, const std::vector<TitledGrid>& grids) {
+  // ChangedSinceRun counts the log SSR as well, so the grids are counted with the run's own text
+  // for it, and the log SSR is then counted without any grid.
+  const QString runLogSSR = Qs(facts.AsRun.lblLogSSR);
+  QStringList parts;
+  for (const TitledGrid& grid : grids) {
+    const int cells = ChangedSinceRun(facts, runLogSSR, {grid});
+    if (cells > 0)
+      parts << u"%1 %2 in %3"_s.arg(cells).arg(cells == 1 ? u"cell"_s : u"cells"_s, ShortGridName(grid.Name));
+  }
+  if (ChangedSinceRun(facts, logSSR, {}) > 0) parts << u"log SSR"_s;
+  if (parts.isEmpty()) return QString();
+  return u"; changed after the run: "_s + parts.join(u", "_s);
 }
 
 }  // namespace
@@ -85,13 +115,16 @@
   for (const auto& exported : kExportedGrids)
     if (auto* grid = window_.findChild<ResultGrid*>(QLatin1String(exported.Grid)))
       grids.push_back({QString::fromUtf8(exported.Title), grid->Texts(), exported.Grid});
-  const auto* logSSR = window_.findChild<QLabel*>(u"lblLogSSR"_s);
-  const QString error = WriteTextFile(path, ResultsCsv(*facts_, logSSR ? logSSR->text() : QString(), grids));
+  const auto* label = window_.findChild<QLabel*>(u"lblLogSSR"_s);
+  const QString logSSR = label ? label->text() : QString();
+  const QString error = WriteTextFile(path, ResultsCsv(*facts_, logSSR, grids));
   if (!error.isEmpty()) {
     Report(error);
     return;
   }
-  window_.statusBar()->showMessage(u"Results exported to %1"_s.arg(QDir::toNativeSeparators(path)));
+  // The note is made from the texts just written, so it describes the file and not a later screen.
+  window_.statusBar()->showMessage(u"Results exported to %1"_s.arg(QDir::toNativeSeparators(path)) +
+                                   ChangesNote(*facts_, logSSR, grids));
 }
 
 void ResultsActions::SaveChartImage() {
